The demo host runs a fixed number of frames and then ends, 150 by default, which is too short to watch with zemcom-inspect. Ending a longer run with Ctrl-C kills the host without HX_Exit_V01 or a summary. Please add an `--until-stopped` option that repeats the scripted drive, `--frames` frames at a time, until SIGINT or SIGTERM. Once the host has begun to start up, the first of either signal should end any run the regular way, with host end and summary. A counted run that is cut short exits 1. An endless run exits 0 if it drew frames and handed over every one.

The drawing loop today is a plain count from 1 to `options_.frames`. With the defaults of 150 frames at 30 frames/s, drawing lasts about five seconds. The help text says that zemcom-inspect can watch the demo, but five seconds hardly leaves time to start it. The only ways to get a longer show are a larger `--frames` or a lower `--fps`, and then I have to guess beforehand how long I want to look.

The second half of the problem is how such a run ends. Nothing in the start-up sequence installs a signal handler, so Ctrl-C takes the default action and the process dies wherever it is. `HX_Init_V01` marks the host as running in the shared block, and only `HX_Exit_V01` marks it as down. A killed host therefore probably leaves `hostRunning` set, and the next start with the same objects directory may then refuse with status 75. The summary is lost as well. An endless mode makes no sense without fixing this, so I treat the two as one change.

For the signals I want a small handler that stores the signal number, with the ordinary code checking it. The alternative is to block both signals and collect them in a thread with `sigwait`, but a blocked mask survives exec. The companion that the library starts would probably inherit it and become deaf to Ctrl-C. A handler is reset to the default action by exec, so the companion keeps its normal behaviour. The number is read by both the main and the drawing thread, so it has to be a lock-free atomic; a plain `volatile sig_atomic_t` is not meant for sharing between threads.

I install the handlers just before `HX_SetVersion` and `HX_Init_V01`, after the checks that may refuse to run. Before that point there is no host state to take down, so the default action is right. `SA_RESETHAND` restores the default action after the first signal of each kind, so a second Ctrl-C still ends a run that takes too long to come down, though without host end. If a signal is already ignored when the demo starts, as in some background jobs, it stays ignored.

The waits need some care. `sleep_until` resumes after a signal, and at the lowest rate of 1 frame/s the host could sleep for nearly a second before noticing the request. I sleep in pieces of at most 50 ms and check between them. At 30 frames/s the period is about 33 ms, so each frame still gets a single sleep to its own due time and the pacing is unchanged. The wait for the companion polls every 2 ms already and only needs the check itself. A paint call in progress is left to finish. If Ctrl-C also ends the companion in the middle of a turn, that call can take its full 6000 ms, which is the library's own limit.

For the endless mode I repeat the script rather than ask for one enormous script. `scriptFor` yields the steps for a run of a given length, so a huge count would probably spread the taps and positions very thin. Restarting the steps with each drive of `--frames` frames keeps the demo lively. Every step comes after a painted frame, so the first position of a new drive also has a frame between it and the last notice of the old one.

The vehicle goes back to the start with each drive. If `viewOfFrame` kept receiving an ever larger frame number, the vehicle would drive on indefinitely, and the tap on `kPois[0]` would sooner or later fall far outside the screen. So I map the running frame number to a frame of the drive with `(frame - 1) % frames + 1` and use that for every view. With 150 frames, frame 151 maps to 1 and frame 300 maps to 150. In a counted run the frame never exceeds `--frames`, so the mapping returns the number unchanged and each view is the same as today.

Two users of the frame number need different values. `hostPaintValue1` keeps the running number, so the companion sees a series that keeps increasing. `currentFrame_` gets the frame of the drive, because `CommandServer` calculates a route from where the vehicle is in that frame. It probably calls `viewOfFrame` itself; with the running number, its position would drift away from the drawn one in the second drive.

The timeline also needs thought. Today every frame drawn without the companion prints a line. In a run without an end, a companion that has gone away would mean 30 lines a second. In endless mode I therefore show the first three frames of each such gap and then every thirtieth, and I add one line when the companion is back. It can indeed come back, since a tap through `HX_Notify_Click_V02` starts a companion when none runs. A counted run keeps printing every such frame.

The exit status now depends on what was wanted. In a counted run that stays `options.frames`; in an endless run it is the number of frames actually drawn. Take a stop after frame 40 of 150 with every frame handed over. Today the process is killed by the signal and gives no status of its own. Afterwards a counted run compares 40 with 150 and returns 1, while an endless run compares 40 with 40 and returns 0. I also require at least one handed-over frame, because a stop before the first frame would otherwise compare 0 with 0 and count as success.

The messages have to stay truthful. When the wait for the companion is cut short by a signal, the line that says none took part within 10 s would be wrong, so it is printed only when no signal came. The summary line for an endless run appears only when frames were drawn, because without a companion no drawing happens and the run may end without any signal. The wait for quiet commands stays before host end, since the companion may still have a request open when the drawing stops.

One cost I accept is memory. `LatencySamples` keeps every paint turn, so an endless run grows by one double per handed-over frame. At 30 frames/s that is about 21 MB of samples a day, which is fine for a demo. Growth happens in `add`, after the turn has been measured, so it does not distort the figure for that frame.

A test should pin down a few behaviours. An endless run with `--frames 30`, sent SIGTERM after its second drive has begun, should print the drive line, the `HX_Exit_V01` lines and the summary, then return 0 if every drawn frame crossed. A counted run stopped halfway should print the same ending and return 1. A second run in the same runtime directory should then start without status 75. An undisturbed counted run should give the same lines and status as now.

One thing remains to be checked in the library: that its waits resume properly when a handler interrupts them. Signals sent to the process normally go to the main thread, which is waiting in `join` while frames are drawn, so the paint call is rarely the one interrupted. I also set `SA_RESTART`, which covers the calls that the kernel can restart by itself.

@@ -3,11 +3,14 @@
 // then it draws frames at a steady rate and hands each to the companion, reports taps, a
 // green-state change and positions, serves the companion's commands, and ends with HX_Exit_V01.
 // Both sides print a timeline of what crossed; at the end each prints what it counted and
-// measured.
+// measured. With --until-stopped the script repeats, drive after drive, until SIGINT or SIGTERM;
+// either signal ends a running demo the regular way, with HX_Exit_V01 and the summary.
+#include <signal.h>
 #include <unistd.h>
 #include <zemcom/zemcom.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,8 @@
 struct Options {
   std::uint32_t frames = 150;
   double framesPerSecond = 30.0;
+  // Draws drives of `frames` frames, one after the other, until a signal stops the run.
+  bool untilStopped = false;
 };
 
 // A frame gets a line of its own for the first three, then once a second at 30 frames/s.
@@ -62,6 +67,13 @@
   75  another host runs with the same objects directory; end it first, or run the demo in a
       runtime directory of its own (scripts/demo.sh does unless told --user-runtime-dir)
 
+Stopping:
+  SIGINT (Ctrl-C) or SIGTERM ends the run early: the frame under way is finished, then the host
+  goes down with HX_Exit_V01 and prints its summary. A run stopped before its --frames frames
+  were drawn gives status 1; a run with --until-stopped gives 0 when it drew at least one frame
+  and every frame it drew was handed over. A second signal of the same kind ends the process at
+  once, without host end.
+
 Environment:
   XDG_RUNTIME_DIR  where the library keeps its objects ($XDG_RUNTIME_DIR/zemcom), as for
                    zemcom-inspect, which can watch the demo when it runs with the same value
@@ -77,6 +89,57 @@
 
 PositionRecord storedPosition() {
   return TARVEX_Get_GPS_V01(ZEM_GPS_ACCESS_1, ZEM_GPS_ACCESS_2, ZEM_GPS_ACCESS_3);
+}
+
+// A wait looks for a stop signal at least this often.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// The signal that asked this run to end, 0 until one came. The handler writes it, the main and
+// the drawing thread read it: an atomic, and one without a lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { gStopSignal.store(number); }
+
+int stopSignal() { return gStopSignal.load(); }
+
+const char* stopSignalName() { return stopSignal() == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// From here on the first SIGINT or SIGTERM only asks the run to end; a second one of the same
+// kind has its default action again. Handlers rather than a blocked mask: the companion would
+// inherit the mask, while exec resets handlers. A signal that is ignored stays ignored.
+void endOnStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Sleeps until `when` and returns true, or returns false soon after a stop signal came.
+bool sleepUnlessStopped(Clock::time_point when) {
+  while (stopSignal() == 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kStopCheck));
+  }
+  return false;
+}
+
+// The frame's place in its drive, from 1. A run with a frame count is a single drive, so there
+// it is the frame itself.
+std::uint32_t frameOfDrive(const Options& options, std::uint32_t frame) {
+  return (frame - 1) % options.frames + 1;
+}
+
+// What the host shows in this frame. Every drive starts over from the same place, which keeps
+// the tapped POI where the script expects it.
+MapView viewAt(const Options& options, std::uint32_t frame) {
+  return viewOfFrame(frameOfDrive(options, frame), options.framesPerSecond);
 }
 
 class DrawingLoop {
@@ -89,8 +152,20 @@
         script_(scriptFor(options.frames)),
         paintTurns_(options.frames) {}
 
+  // Draws until the frame count is reached or a stop signal came.
   void run();
 
+  // The frames that had to cross: the count asked for, or without one every frame drawn.
+  [[nodiscard]] std::uint32_t framesWanted() const {
+    return options_.untilStopped ? drawn : options_.frames;
+  }
+  [[nodiscard]] bool everyFrameCrossed() const {
+    return handedOver > 0 && handedOver == framesWanted();
+  }
+
+  std::uint32_t drawn = 0;
+  std::uint32_t drives = 0;  // begun, the last one perhaps not finished
+  double drawingSeconds = 0.0;
   std::uint32_t handedOver = 0;
   std::uint32_t withoutCompanion = 0;
   std::uint32_t timedOut = 0;
@@ -113,6 +188,8 @@
   LatencySamples paintTurns_;
   // A position that the library dropped, sent again after the next frame.
   std::optional<std::uint32_t> positionPendingSince_;
+  // Frames drawn without the companion since the last one handed over.
+  std::uint32_t withoutInARow_ = 0;
 };
 
 void DrawingLoop::run() {
@@ -120,18 +197,32 @@
       std::chrono::duration<double>(1.0 / options_.framesPerSecond));
   const auto start = Clock::now();
   std::size_t nextStep = 0;
-  for (std::uint32_t frame = 1; frame <= options_.frames; ++frame) {
-    std::this_thread::sleep_until(start + (frame - 1) * period);
+  while (options_.untilStopped || drawn < options_.frames) {
+    if (!sleepUnlessStopped(start + drawn * period)) break;
+    const std::uint32_t frame = drawn + 1;
+    const std::uint32_t driveFrame = frameOfDrive(options_, frame);
+    if (driveFrame == 1) {
+      nextStep = 0;
+      ++drives;
+      if (drives > 1) {
+        timeline_.event("drive %u begins with frame %u; handed over so far: %u of %u frames",
+                        drives, frame, handedOver, drawn);
+      }
+    }
     paint(frame);
+    drawn = frame;
     if (positionPendingSince_) sendPosition(frame);
-    while (nextStep < script_.size() && script_[nextStep].afterFrame == frame) {
+    while (nextStep < script_.size() && script_[nextStep].afterFrame == driveFrame) {
       perform(script_[nextStep++].action, frame);
     }
   }
-}
-
+  drawingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The companion gets the running frame number; the view and the command thread's frame are
+// those of the drive, so that a route starts where the vehicle is drawn.
 void DrawingLoop::paint(std::uint32_t frame) {
-  const MapView view = viewOfFrame(frame, options_.framesPerSecond);
+  const MapView view = viewAt(options_, frame);
   PaintInfo info{};
   info.hostPaintValue1 = frame;
   info.mapInfo = toMapInfo(view);
@@ -142,18 +233,30 @@
   const std::int64_t before = monotonicNanoseconds();
   HX_StartExternalPaintNow_V01(&info);
   const double turnMs = millisecondsBetween(before, monotonicNanoseconds());
-  currentFrame_.store(frame);
-
-  const bool show = worthShowing(frame, kShowEveryFrame) || frame == options_.frames;
+  const std::uint32_t driveFrame = frameOfDrive(options_, frame);
+  currentFrame_.store(driveFrame);
+
+  const bool show = worthShowing(frame, kShowEveryFrame) || driveFrame == options_.frames;
   if (!companionWaiting) {
     ++withoutCompanion;
-    timeline_.event("frame %u drawn without the companion: it was not waiting for a turn", frame);
+    ++withoutInARow_;
+    // A run with a frame count names each of these; one without an end would flood the
+    // terminal while the companion is away.
+    if (!options_.untilStopped || worthShowing(withoutInARow_, kShowEveryFrame)) {
+      timeline_.event("frame %u drawn without the companion: it was not waiting for a turn",
+                      frame);
+    }
   } else if (turnMs >= kPaintTimeOutMs) {
     ++timedOut;
     timeline_.event("frame %u: the companion did not finish within %.0f ms", frame, turnMs);
   } else {
     ++handedOver;
     paintTurns_.add(turnMs);
+    if (options_.untilStopped && withoutInARow_ > 0) {
+      timeline_.event("frame %u: the companion is back; frames drawn without it: %u", frame,
+                      withoutInARow_);
+    }
+    withoutInARow_ = 0;
     if (show) {
       timeline_.event("frame %u handed over, companion done after %.3f ms (counter %d)", frame,
                       turnMs, currentCounter());
@@ -162,7 +265,7 @@
 }
 
 void DrawingLoop::perform(HostAction action, std::uint32_t frame) {
-  const MapView view = viewOfFrame(frame, options_.framesPerSecond);
+  const MapView view = viewAt(options_, frame);
   switch (action) {
     case HostAction::poiTap:
       tapPoi(view);
@@ -207,7 +310,7 @@
 // busy or a notice has not yet been followed by a frame; the host then sends a fresh one after
 // the next frame, as a real host's next fix would.
 void DrawingLoop::sendPosition(std::uint32_t frame) {
-  const MapView view = viewOfFrame(frame, options_.framesPerSecond);
+  const MapView view = viewAt(options_, frame);
   const auto kmh = static_cast<std::uint32_t>(std::lround(kSpeedMetresPerSecond * 3.6));
   const PositionRecord position = toPositionRecord(view.center, kmh, 90);
   HX_SetPosition(position);
@@ -236,6 +339,7 @@
 bool waitForCompanion() {
   const auto deadline = Clock::now() + kCompanionDeadline;
   while (status().companionWaiting == 0) {
+    if (stopSignal() != 0) return false;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -255,8 +359,15 @@
 
 void printSummary(const Timeline& timeline, const Options& options, const DrawingLoop& drawing,
                   const CommandServer& commands) {
+  // Once it draws, only a signal ends a run without a frame count.
+  if (options.untilStopped && drawing.drawn > 0) {
+    timeline.event("summary: ran until %s: %u frames drawn in %.1f s, drives of %u frames begun %u",
+                   stopSignalName(), drawing.drawn, drawing.drawingSeconds, options.frames,
+                   drawing.drives);
+  }
   timeline.event("summary: frames handed over %u of %u (%u without the companion, %u timed out)",
-                 drawing.handedOver, options.frames, drawing.withoutCompanion, drawing.timedOut);
+                 drawing.handedOver, drawing.framesWanted(), drawing.withoutCompanion,
+                 drawing.timedOut);
   timeline.event(
       "summary: paint turn (HX_StartExternalPaintNow_V01 call, companion drawing included): "
       "p50 %.3f ms, p99 %.3f ms over %zu frames",
@@ -298,9 +409,18 @@
                  objectsDirectory().c_str());
     return kExitHostRunning;
   }
-  timeline.event("demo host (pid %d): %u frames at %.0f frames/s; objects in %s", ::getpid(),
-                 options.frames, options.framesPerSecond, objectsDirectory().c_str());
-
+  if (options.untilStopped) {
+    timeline.event(
+        "demo host (pid %d): drives of %u frames at %.0f frames/s until SIGINT or SIGTERM; "
+        "objects in %s",
+        ::getpid(), options.frames, options.framesPerSecond, objectsDirectory().c_str());
+  } else {
+    timeline.event("demo host (pid %d): %u frames at %.0f frames/s; objects in %s", ::getpid(),
+                   options.frames, options.framesPerSecond, objectsDirectory().c_str());
+  }
+
+  // Before the host counts as running: from then on it must not end without HX_Exit_V01.
+  endOnStopSignals();
   HX_SetVersion(&kHostVersion);
   timeline.event("HX_Init_V01: host running; the library looks for tarvex.exe and starts it");
   HX_Init_V01();
@@ -316,7 +436,7 @@
         "companion takes part: it waits for its first turn (versions: library %u, companion %u, "
         "host %u)",
         versions.moduleVersion, versions.companionVersion, versions.hostVersion);
-  } else {
+  } else if (stopSignal() == 0) {
     timeline.event("no companion took part within 10 s: is tarvex.exe beside demo_host?");
   }
 
@@ -324,8 +444,12 @@
   if (companionCame) {
     std::thread drawingThread([&drawing] { drawing.run(); });
     drawingThread.join();
-    waitForQuietCommands(commands);
-  }
+  }
+  if (stopSignal() != 0) {
+    timeline.event("%s came: the host ends; frames drawn: %u", stopSignalName(), drawing.drawn);
+  }
+  // After a stop too: the companion may still wait for a reply.
+  if (companionCame) waitForQuietCommands(commands);
 
   commands.prepareForHostEnd();
   timeline.event("HX_Exit_V01: host going down");
@@ -336,7 +460,7 @@
   commands.join();
 
   printSummary(timeline, options, drawing, commands);
-  return companionCame && drawing.handedOver == options.frames ? kExitOk : kExitIncomplete;
+  return companionCame && drawing.everyFrameCrossed() ? kExitOk : kExitIncomplete;
 }
 
 }  // namespace
@@ -347,7 +471,10 @@
   CLI::App app{
       "zemcom demo host: starts the demo companion through the library, hands it frames, taps "
       "and positions, serves its commands, and prints what crossed."};
-  app.add_option("--frames", options.frames, "frames to draw")
+  app.add_flag("--until-stopped", options.untilStopped,
+               "repeat the drive of --frames frames until SIGINT (Ctrl-C) or SIGTERM");
+  app.add_option("--frames", options.frames,
+                 "frames to draw; with --until-stopped, the frames of each drive")
       ->check(CLI::Range(zemcom::demo::kMinimumFrames, 1000000u))
       ->capture_default_str();
   app.add_option("--fps", options.framesPerSecond, "frames per second")
